The BelongsToServer test only runs against a link-local server and an IPv4 server, both on port 8765. Cover servers with a unique local IPv6 address, with no port, and with a host name too, so that the documented host, zone and port rules cannot change unnoticed for them.

The test declares two running servers, linkLocal and ipv4, and both URLs carry port 8765. That leaves some promises of belongsToServer unpinned. Its header comment says that IPv6 hosts are compared by their 16 bytes with zones ignored, that other hosts are compared as exact text, and that two absent ports count as the same port. With a link-local server alone, an implementation that ignored zones only for link-local addresses would look correct. With a port on both servers, the case of two absent ports cannot arise.

These rules are easy to break because sameMediaURL, which is declared beside belongsToServer, has different ones. It ignores zones only for link-local addresses, and it fills in 80 or 443 for a missing port. Someone who merges the two comparisons into a shared helper could carry one rule over to the other function. I therefore add three servers, uniqueLocal, noPort and named, and give each its own rows in the existing table. A separate test would need the same struct and loop again. The servers have to be locals declared before the table, because Case holds a reference to the server.

Two inputs show the gain. Today http://10.203.0.1/x is checked only against ipv4, where both results are false because the ports differ. Against noPort the same URL is expected to give true with the flag off and on, while http://10.203.0.1:80/x is expected to give false both times, since an explicit 80 is not an absent port. For uniqueLocal, http://[FD00:0::1%25eth0]:8765/x is expected to give true both times, although the server URL has no zone and spells the address differently.

Each server also needs rows that are refused, so that a comparison which accepts too much fails as well. For uniqueLocal this is another address with a zone, and for named it is an IPv4 host and a missing port. A query on uniqueLocal and a fragment on named confirm that the flag works the same way for these hosts. I leave letter case in host names out, because QUrl lowercases hosts itself and such a row would say little about belongsToServer.

@@ -72,6 +72,9 @@
 {
     const QUrl linkLocal(QStringLiteral("http://[fe80::1%25eth1]:8765"));
     const QUrl ipv4(QStringLiteral("http://10.203.0.1:8765"));
+    const QUrl uniqueLocal(QStringLiteral("http://[fd00::1]:8765"));
+    const QUrl noPort(QStringLiteral("http://10.203.0.1"));
+    const QUrl named(QStringLiteral("http://tv.local:8765"));
     struct Case {
         // A reference, so the server URLs above must outlive the table.
         const QUrl& server;
@@ -91,6 +94,21 @@
         {ipv4, "http://10.203.0.1/x", false, false},
         {ipv4, "https://10.203.0.1:8765/x", false, false},
         {ipv4, "http://010.203.0.1:8765/x", false, false},
+        // Unlike in sameMediaURL, zones are ignored for other IPv6 addresses too.
+        {uniqueLocal, "http://[fd00::1]:8765/x", true, true},
+        {uniqueLocal, "http://[FD00:0::1%25eth0]:8765/x", true, true},
+        {uniqueLocal, "http://[fd00::1%25eth0]:8765/x?start=1", false, true},
+        {uniqueLocal, "http://[fd00::2%25eth0]:8765/x", false, false},
+        // Unlike in sameMediaURL, a missing port is not the scheme's default; it equals only
+        // another missing one.
+        {noPort, "http://10.203.0.1/x", true, true},
+        {noPort, "http://10.203.0.1:80/x", false, false},
+        {noPort, "http://10.203.0.1:8765/x", false, false},
+        // Names are compared as text.
+        {named, "http://tv.local:8765/x", true, true},
+        {named, "http://tv.local:8765/x#t", false, true},
+        {named, "http://tv.local/x", false, false},
+        {named, "http://10.203.0.1:8765/x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(belongsToServer(*url(c.url), c.server, false), c.strict) << c.url;
